The module tests look up a module by address only for the running program, with one combination of flags. No test shows that an address inside a loaded library leads back to that library, or that a handle lookup by name takes a reference unless told not to. Loading through the narrow-character call and under the .drv and .ocx extensions is also untested. Please cover these cases, using the attach and detach record to prove loading and reference counts. A mistake here would unload a library still in use, or keep it loaded forever.

The only address lookup I find in the system-names test passes the address of Events to GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, then compares fromAddress with program. That is a weak case. An implementation that ignored the address and always answered the program's handle would pass it. The check also says nothing about what happens when the unchanged-refcount flag is absent, although its comment depends on that difference.

The module header promises more than this. It says that a name may carry .dll, .drv or .ocx in any case, or no extension, and that an HMODULE is the module's load address. It also declares LoadLibraryA beside LoadLibraryW, and it states that GetModuleHandleW takes no reference. These are rules that callers rely on, so they deserve checks of their own.

For addresses I want the same lookup in three tests, so I move the call into a small helper, ModuleAt, next to ModuleFile. It keeps both flags and keeps the EXPECT_TRUE on the call, so the existing check on Events loses nothing: a failed lookup is still reported, and the returned handle is still compared with program. The helper starts from a null handle, so a lookup that fails without writing its output cannot match a real module by accident. Repeating the long call at each place would work too, but the flags would then be written out several times and could drift apart.

In the first test, answer is a function exported by the library and data is an exported byte array. Both addresses should lead to t. I check both because code and constant data normally sit in different segments of a shared object, and a lookup that recognised only code would miss the second. Under the present lines, data is only compared with "resource bytes", and answer only has to return 42. Under the new lines, ModuleAt must also give t for each of them, which an implementation that always names the program cannot do.

The companion test has two libraries loaded at once, t and dep, both from C:\ModuleCopy. Since a handle is a load address, it is itself an address that belongs to its module. ModuleAt(dep) must therefore answer dep, and ModuleAt(t) must answer t. This pins down two things: neighbouring libraries are told apart, and the very first address of a module counts as inside it. That lower bound is an easy place for an off-by-one comparison.

For reference counts I add a separate test, because the proof needs a clean sequence. It loads QXVBTEST.DLL, looks the name up once with the unchanged-refcount flag and once with flags of 0, and expects the same handle both times. Events must then read "T+ D+ ", which shows that neither lookup ran the attach again. At this point two references should exist: one from the load and one from the lookup with flags of 0.

The two frees make that count observable. After FreeLibrary(t), one reference remains, so Events must be empty and GetModuleHandleW must still find t. After FreeLibrary(counted), the record must read "D- T- " and the name must no longer be found. If the lookup with flags of 0 took no reference, the marks would already appear after the first free. If the flagged lookup took one by mistake, the second free would leave the library loaded and the record empty. Comparing handles alone would catch neither error, which is why I use the record.

For the name forms I loop over "qxvbtest", "QXVBTEST.DLL", "qxvbtest.drv" and "QxvbTest.Ocx" and pass each to LoadLibraryA. Each pass frees the library before the next begins, so every form must find the file from scratch instead of matching a module that is already loaded. For "qxvbtest.drv", for example, the file name must end in QXVBTEST.so, the record must read "T+ D+ " after the load, and it must read "D- T- " after the free. A wide lookup of the same text must give the same handle, so the narrow and wide routes are held to one rule.

I keep the names in plain ASCII. LoadLibraryA probably converts through the ANSI code page, and a name with other characters would make the result depend on locale settings, which is a different subject. Utf8ToUtf16 is enough to turn the same texts into wide ones for GetModuleHandleW. Each expectation in the loop prints the name, so a failure shows which form broke.

I leave out the pin flag deliberately, since a pinned library would stay loaded for the rest of the process and would spoil the attach and detach records of other tests. For the lookup after the final free I assert only that the call answers FALSE. The error code is probably the same as for GetModuleHandleW, but the header does not spell that out for this call. All of this stays within the tests, and no library code has to change.

@@ -30,6 +30,15 @@
   WCHAR buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(h, buf, MAX_PATH);
   return std::u16string(buf, n);
+}
+
+// The module that holds an address, found without taking a reference, so no FreeLibrary is owed.
+// The handle starts out null, so a failed lookup cannot pass for a module.
+HMODULE ModuleAt(const void* address) {
+  HMODULE h = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(address), &h));
+  return h;
 }
 
 }  // namespace
@@ -50,6 +59,9 @@
   auto* data = reinterpret_cast<const char*>(GetProcAddress(t, "QxvResourceData"));
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data, "resource bytes");
+  // Code and data of the library both lead back to it, not to the program that asks.
+  EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(answer)), t);
+  EXPECT_EQ(ModuleAt(data), t);
 
   struct Missing {
     const char* name;
@@ -103,6 +115,10 @@
   ASSERT_NE(dep, nullptr);
   EXPECT_EQ(ModuleFile(dep), u"C:\\ModuleCopy\\QXVBDEP.so");
   EXPECT_EQ(ModuleFile(t), u"C:\\ModuleCopy\\QXVBTEST.so");
+  // A handle is the load address, the first address of its module; the two libraries are told
+  // apart by it.
+  EXPECT_EQ(ModuleAt(dep), dep);
+  EXPECT_EQ(ModuleAt(t), t);
   FreeLibrary(t);
   // Events was not read between load and free, so the record holds the full cycle, with the
   // companion's marks nested inside the library's.
@@ -140,12 +156,8 @@
   ASSERT_NE(program, nullptr);
   std::u16string exe = ModuleFile(program);
   EXPECT_EQ(exe.substr(exe.size() - 10), u"base_tests");
-  HMODULE fromAddress = nullptr;
   // The function Events is part of this program, so its address must lead to the program's handle.
-  // The unchanged-refcount flag adds no reference, so no FreeLibrary is owed.
-  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&Events), &fromAddress));
-  EXPECT_EQ(fromAddress, program);
+  EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(&Events)), program);
   WCHAR small[4];
   // The size 4 covers three characters and the terminator.
   EXPECT_EQ(GetModuleFileNameW(program, small, 4), 4u);  // cut, terminated, answers the size
@@ -162,6 +174,40 @@
   EXPECT_TRUE(ActivateActCtx(a, &cookie));
   EXPECT_TRUE(DeactivateActCtx(0, cookie));
   ReleaseActCtx(a);
+}
+
+TEST(Modules, HandleLookupTakesAReferenceUnlessToldNotTo) {
+  Events();
+  HMODULE t = LoadLibraryW(u"QXVBTEST.DLL");
+  ASSERT_NE(t, nullptr) << GetLastError();
+  HMODULE uncounted = nullptr, counted = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"qxvbtest.dll", &uncounted));
+  EXPECT_EQ(uncounted, t);
+  ASSERT_TRUE(GetModuleHandleExW(0, u"qxvbtest.dll", &counted));
+  EXPECT_EQ(counted, t);
+  EXPECT_EQ(Events(), u"T+ D+ ");  // neither lookup attaches again
+  // The load and the counted lookup hold one reference each, so the first free detaches nothing.
+  EXPECT_TRUE(FreeLibrary(t));
+  EXPECT_EQ(Events(), u"");
+  EXPECT_EQ(GetModuleHandleW(u"QXVBTEST.DLL"), t);
+  EXPECT_TRUE(FreeLibrary(counted));
+  EXPECT_EQ(Events(), u"D- T- ");  // the uncounted lookup left no reference behind
+  EXPECT_FALSE(GetModuleHandleExW(0, u"qxvbtest.dll", &counted));
+}
+
+TEST(Modules, NarrowNamesLoadWithAnyLibraryExtension) {
+  // Each pass frees the library again, so every form has to find the file and not a loaded module.
+  for (const char* name : {"qxvbtest", "QXVBTEST.DLL", "qxvbtest.drv", "QxvbTest.Ocx"}) {
+    Events();
+    HMODULE t = LoadLibraryA(name);
+    ASSERT_NE(t, nullptr) << name << ": " << GetLastError();
+    EXPECT_EQ(Events(), u"T+ D+ ") << name;
+    std::u16string file = ModuleFile(t);
+    EXPECT_EQ(file.substr(file.size() - 11), u"QXVBTEST.so") << name;
+    EXPECT_EQ(GetModuleHandleW(Utf8ToUtf16(name).c_str()), t) << name;
+    EXPECT_TRUE(FreeLibrary(t)) << name;
+    EXPECT_EQ(Events(), u"D- T- ") << name;
+  }
 }
 
 TEST(Modules, HostProgramSettingNamesTheProgram) {
